The report tests that deal with the console itself each run against a tree of a single root type. Counting console opens and closes uses only an HFSC tree, while the blocked console and the failed allocations use only an HTB tree. A PRIO or pfifo_fast report could therefore hold a stream open, write two lines through one stream, or lose more than one line, and these three tests would still pass. Please make all three cover pfifo_fast, HTB, HFSC and PRIO trees, and keep every check they make today.

Three tests in this file look at how a report uses the console instead of what it says. OpensAndClosesTheConsoleOncePerLine builds an HFSC tree and expects 15 opens, 15 closes and 15 traces. WithoutAConsoleNothingIsWrittenAndNothingBreaks builds an HTB tree and reports on it while the console cannot be opened. ALineWhoseConsoleCannotBeOpenedIsSkippedAlone also builds an HTB tree and fails one allocation at a time. None of the three touches a PRIO or pfifo_fast tree.

That matters because the parameters of a report depend on the root type. A PRIO report has a band count and a priority map where an HTB report has a default class, and the map is a list of sixteen numbers that is easy to write piece by piece. If it were written through several streams, or through one that is never closed, the tests of the text might notice the first mistake, but the tests meant to guard the console would not notice either.

The rule itself does not depend on the type. The library's description says that the console is opened and closed once for each trace, and that a line whose console cannot be opened is left out alone. So the right expectation for each type is simply its number of lines, and the same number serves all three tests.

I put those numbers in one table, fresh_trees, with an interface name, a root type and a line count in each row. A pfifo_fast report has 4 lines. An HTB report has 9: four for the interface, one for each of three classes and two leaves. An HFSC report has 15, because each class takes three lines. A PRIO report with three bands has 8: five for the interface and one leaf per band. The existing comments already give the sums for 9 and 15, so the table repeats known facts and adds two more.

Each row has its own interface name, so all four trees can exist at the same time. The alternative is to build a tree, test it and delete it in a loop, all under eth1. That needs a deletion between rounds, and in the blocked-console test it would also mean either blocking and unblocking the console four times or changing trees while it is blocked. With the trees side by side, one UnopenableConsole covers everything. The HTB tree stays on eth1, so the comparison with fresh_htb_classes remains as it is. The trees come from trees::add_any, which already picks the builder for a type, and add_fresh_trees only asserts that each one returns 0.

In the open and close test, the console now has to be cleared for every tree, since the final check counts all traces since the last clear. The order matters here: clearing may itself open the console file, so it has to happen before the ConsoleWatch is created, otherwise that open could be counted as the report's. With a fresh watch in each round the counts start at zero. For the HFSC tree the values are 15, 15 and 15, as they are today; for the PRIO tree they must be 8, 8 and 8, where today nothing is measured. If the priority map took two streams, the PRIO round would see 9 opens and fail.

The counts from the watch are int, while the number of traces is a size_t. I keep the table's count as a size_t and cast the two watch counts, so that no comparison mixes signed and unsigned values.

In the blocked-console test, every tree goes through show_ifqos and show_class before the unknown eth9 is tried. The checks on errno, on the empty console and on the number of descriptors then apply to all of these calls together. Afterwards I keep the exact HTB comparison and add a count of the lines of each tree's report. The count is enough there, because the point is only that a report is complete again once the console can be opened.

The allocation test needs more care. Its body is long, and wrapping it in another loop would push it one level deeper for no gain. I turn it into a function, expect_lines_to_be_lost_alone, which takes one row of the table, and the test of the same name as before calls it for each tree. The function clears the console first, because the previous tree's last run leaves its lines there. An ASSERT that fails inside it returns from the function only, so the remaining trees are still checked.

PRIO brings a real trap here. The missing line is located by the first place where the shortened report differs from the whole one. A fresh PRIO tree ends in three identical lines, "leaf qdisc:      L_pfifo limit = 0". If the first of them is lost, the two that remain still match the first two, so the third is marked as missing. The first two would never be marked in was_missing, and the final check would fail although the library behaves correctly.

Making the three lines distinguishable solves this without weakening the check. It is enough to give band 2 an SFQ leaf, because the leaves then read pfifo, SFQ, pfifo. Losing the first puts an SFQ line where a pfifo line was, so the difference appears at exactly the lost line. The first and third may stay equal, since only neighbours matter. I also assert with std::adjacent_find that a whole report has no two equal neighbours. If someone later adds a tree that breaks this assumption, the test then names the cause directly instead of failing at the end with an unclear vector of flags. The algorithm header that this needs is already included.

The change affects tests only, and no expectation is loosened. The numbers 9 and 15 are still required for HTB and HFSC, and the fixture's teardown probably removes the extra trees just as it removes a single one, since its cleanup is written for all trees. SCOPED_TRACE with the interface name makes a failure say which tree it belongs to.

@@ -63,6 +63,27 @@
     "draw_class|class:           C_HTB handle   1:3        20000 kbps      20000 kbps       6000 byte       6000 byte "
     "prio: 0\n"
     "show_leaf|leaf qdisc:      L_pfifo limit = 0\n";
+
+// One tree of each root type as trees::add_any builds it, with the number of lines that show_ifqos
+// writes for it.
+struct FreshTree {
+  const char *ifname;
+  uint32_t type;
+  size_t lines;
+};
+
+constexpr FreshTree fresh_trees[] = {
+    {"eth0", QOS_ROOT_PFIFO_FAST, 4}, // 4 lines of the interface
+    {"eth1", QOS_ROOT_HTB, 9},        // 4 lines of the interface, 1 of each class, 2 leaves
+    {"eth2", QOS_ROOT_HFSC, 15},      // 4 lines of the interface, 3 of each class, 2 leaves
+    {"eth3", QOS_ROOT_PRIO, 8},       // 5 lines of the interface, 1 leaf of each band
+};
+
+// Builds all of fresh_trees side by side.
+void add_fresh_trees() {
+  for (const FreshTree &tree : fresh_trees)
+    ASSERT_EQ(0, trees::add_any(tree.ifname, tree.type));
+}
 
 TEST_F(Report, OfAFreshHtbTree) {
   trees::add_htb("eth1");
@@ -288,46 +309,62 @@
 }
 
 TEST_F(Report, OpensAndClosesTheConsoleOncePerLine) {
-  trees::add_hfsc("eth1");
-  // ConsoleWatch counts console opens and closes from here on.
-  sandbox::ConsoleWatch watch;
-  show_ifqos("eth1");
-  const sandbox::ConsoleWatch::Counts counts = watch.counts();
-  EXPECT_EQ(15, counts.opens); // 4 lines of the interface, 3 of each class, 2 leaves
-  EXPECT_EQ(15, counts.closes);
-  // Each open yields exactly one trace, so the console holds fifteen lines.
-  EXPECT_EQ(15u, sandbox::console().size());
+  add_fresh_trees();
+  for (const FreshTree &tree : fresh_trees) {
+    SCOPED_TRACE(tree.ifname);
+    // Clearing may open the console itself, so it comes before the watch.
+    sandbox::clear_console();
+    // ConsoleWatch counts console opens and closes from here on.
+    sandbox::ConsoleWatch watch;
+    show_ifqos(tree.ifname);
+    const sandbox::ConsoleWatch::Counts counts = watch.counts();
+    EXPECT_EQ(tree.lines, static_cast<size_t>(counts.opens));
+    EXPECT_EQ(tree.lines, static_cast<size_t>(counts.closes));
+    // Each open yields exactly one trace, so the console holds as many lines.
+    EXPECT_EQ(tree.lines, sandbox::console().size());
+  }
 }
 
 TEST_F(Report, WithoutAConsoleNothingIsWrittenAndNothingBreaks) {
-  trees::add_htb("eth1");
+  add_fresh_trees();
   // Descriptors are counted first, so a stream left open while the console is blocked would change
   // the count.
   const int descriptors = sandbox::open_descriptors();
   {
     const sandbox::UnopenableConsole no_console;
-    // The test expects errno to stay zero after reports on a known and an unknown interface, even
-    // though no console can be opened.
+    // The test expects errno to stay zero after reports on a tree of each root type and on an
+    // unknown interface, even though no console can be opened.
     errno = 0;
-    show_ifqos("eth1");
-    show_class("eth1");
+    for (const FreshTree &tree : fresh_trees) {
+      show_ifqos(tree.ifname);
+      show_class(tree.ifname);
+    }
     show_ifqos("eth9");
     EXPECT_EQ(0, errno);
   }
-  // Nothing from the blocked calls appears later, and the tree still reports in full once the
+  // Nothing from the blocked calls appears later, and each tree still reports in full once the
   // console opens again.
   EXPECT_EQ("", sandbox::console_text());
   EXPECT_EQ(descriptors, sandbox::open_descriptors());
+  for (const FreshTree &tree : fresh_trees) {
+    SCOPED_TRACE(tree.ifname);
+    sandbox::clear_console();
+    show_ifqos(tree.ifname);
+    EXPECT_EQ(tree.lines, sandbox::console().size());
+  }
   EXPECT_EQ(fresh_htb_classes, report_of_classes("eth1"));
 }
 
-// A stream for which there is no memory fails to open, and its line alone is missing.
-TEST_F(Report, ALineWhoseConsoleCannotBeOpenedIsSkippedAlone) {
-  trees::add_htb("eth1");
-  show_ifqos("eth1");
+// Fails each allocation of one tree's report in turn, and expects at most one line to be missing
+// each time.
+void expect_lines_to_be_lost_alone(const FreshTree &tree) {
+  sandbox::clear_console();
+  show_ifqos(tree.ifname);
   const Messages whole = sandbox::console_messages();
-  // A fresh HTB report is nine lines: four for the interface, three classes and two leaves.
-  ASSERT_EQ(9u, whole.size());
+  ASSERT_EQ(tree.lines, whole.size());
+  // A missing line is located by the first difference, which is its own place only if no two
+  // neighbouring lines are equal.
+  ASSERT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end());
   std::vector<bool> was_missing(whole.size());
   // n picks which allocation fails. It rises until a run needs fewer than n allocations, so each
   // allocation of a report is failed once.
@@ -335,7 +372,7 @@
     SCOPED_TRACE(n);
     sandbox::clear_console();
     sandbox::fail_allocation(n);
-    show_ifqos("eth1");
+    show_ifqos(tree.ifname);
     const bool failed = sandbox::allocation_failed();
     // Failure injection is switched off right after the report, so reading the console back
     // allocates normally.
@@ -355,9 +392,21 @@
     if (!failed)
       break;
   }
-  // Every one of the nine lines must have gone missing in some run, which shows that each line has
-  // its own stream.
+  // Every line must have gone missing in some run, which shows that each line has its own stream.
   EXPECT_EQ(std::vector<bool>(whole.size(), true), was_missing);
 }
 
+// A stream for which there is no memory fails to open, and its line alone is missing.
+TEST_F(Report, ALineWhoseConsoleCannotBeOpenedIsSkippedAlone) {
+  add_fresh_trees();
+  // The three bands of a fresh PRIO tree have equal leaf lines. An SFQ leaf on the middle band
+  // makes neighbouring lines differ.
+  const leaf_qdisc middle = trees::sfq(10);
+  ASSERT_EQ(0, add_leaf_qdisc("eth3", 2, &middle));
+  for (const FreshTree &tree : fresh_trees) {
+    SCOPED_TRACE(tree.ifname);
+    expect_lines_to_be_lost_alone(tree);
+  }
+}
+
 } // namespace
